The RawImage test cannot notice when uvRect's y and height are ignored or measured from the wrong edge, because its texture looks the same at every height. It should pin that the rectangle counts up from the texture's lower edge and that the picture stays upright.

The present test builds `strip` as a texture two texels wide and one texel high, red on the left and blue on the right. Any v coordinate lands in that single row, so only the horizontal half of uvRect can influence a pixel. The contract in RawImage.h is wider: uvRect is given in 0..1 units from the texture's lower-left corner. `Texture::FromPixels` takes its rows top to bottom, so somewhere the vertical axis has to be turned over, and that is an easy thing to get wrong without this test noticing.

With `strip`, a uvRect of {0, 0, 1, 1} and one of {0, 0, 1, 0.5} both give red on the left and blue on the right. A renderer that drops the height, or counts it from the top, therefore passes. I use a column one texel wide and four high instead, red except for the third texel from the top, which is blue. With {0, 0, 1, 0.5} the lower two texels fill the canvas, so blue appears at y = 150 and red at y = 450.

Those two pixels separate the likely mistakes. Measuring from the upper edge shows two red texels, so the check at y = 150 fails. Ignoring the height leaves y = 150 in the red upper half of the column, so the same check fails. Picking the right half but drawing it upside down swaps the two colours, and both checks fail. A column of only two texels could not expose that last mistake with a half-height rectangle, because a single colour would fill the canvas.

I prefer a separate test to giving `strip` more rows, since the horizontal cases then keep their texture and expectations. The element is stretched over the 800 by 600 canvas, which puts both sample points at texel centres, away from any colour boundary. The comment above `strip` should also say that its single row tells nothing about y and height, so that nobody takes those cases as vertical coverage. RawImage itself needs no change.

@@ -42,7 +42,8 @@
         rs::test::UITestScene ui(800, 600);
         rs::test::SoftwareCanvas canvas(800, 600);
         engine::Renderer2D renderer(canvas.Renderer());
-        // Left texel red, right texel blue.
+        // Left texel red, right texel blue, in a single row: these cases tell
+        // nothing of the uvRect's y and height.
         const std::uint8_t pixels[] = {255, 0, 0, 255, 0, 0, 255, 255};
         const engine::Texture strip = engine::Texture::FromPixels(canvas.Renderer(), 2, 1, pixels);
 
@@ -67,4 +68,28 @@
     }
 }
 
+// The uvRect counts up from the texture's lower edge, though the pixels are
+// given top row first, and the part it picks stays upright.
+TEST(RawImageTest, MeasuresTheUvRectUpFromTheLowerEdge)
+{
+    rs::test::UITestScene ui(800, 600);
+    rs::test::SoftwareCanvas canvas(800, 600);
+    engine::Renderer2D renderer(canvas.Renderer());
+    // Four texels one above the other, the third from the top blue.
+    const std::uint8_t pixels[] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255};
+    const engine::Texture column = engine::Texture::FromPixels(canvas.Renderer(), 1, 4, pixels);
+
+    engine::GameObject* element = ui.scene.CreateGameObject("Backdrop", ui.canvasObject);
+    element->AddComponent<engine::RectTransform>()->Stretch();
+    auto* image = element->AddComponent<engine::RawImage>();
+    image->SetTexture(&column);
+    image->SetUvRect({0.0f, 0.0f, 1.0f, 0.5f});
+
+    renderer.BeginFrame({{0, 0}, 5.0f, 800, 600});
+    image->Draw(renderer, 1.0f);
+    renderer.EndFrame();
+    EXPECT_EQ(canvas.Pixel(400, 150), BLUE) << "upper texel of the lower half";
+    EXPECT_EQ(canvas.Pixel(400, 450), RED) << "lowest texel";
+}
+
 } // namespace
